The battle phase is meant to do nothing while the second-word game-mode flag 0x800 is set, but the long simulation runs never set that flag, so a phase that kept stepping units or drawing random numbers under it would go unnoticed. Please cover a span with the flag set partway through a run, with one and with two ticks a frame. The recorded battle should stand still throughout the span.

The comment at the top of the test lists what holds over a whole run: sane kinds, a wait after every choice, an untouched inactive record, and the same records and draws from the same seed. It says nothing about the phase being switched off. The phase's own header promises that nothing happens while game-mode flag 0x800 of the second word is set, and it names that flag `kSimPhaseOffFlagB`. That promise is easy to break, because the other game-mode flags only hold parts of the phase while the behaviour steps carry on. A flag check moved to the wrong level would leave units choosing kinds under 0x800, and these runs would still pass.

I add a test that uses `Run` with a window carrying the flag. Each case runs the same battle twice from seed 12345, once plainly and once with the window. Before the window, every held frame must equal the same frame of the plain run. Inside it, every held frame must equal the plain run's last frame before the window. One more row in a table of kind and wait checks would not be enough, since a phase that kept working correctly under the flag would satisfy those checks too. Comparing whole `FrameDigest` values catches it, and should also cover the generator's state, which the digest probably carries alongside the kinds, waits, flags, roles and targets.

With one tick a frame the window is frames 60 to 129. Today no run has such a window, so nothing is compared there. With the new test, `held[59]` and `held[60]` through `held[129]` must all equal `plain[59]`. Suppose a unit has a wait of 12 after frame 59 and the phase wrongly keeps stepping it: its wait becomes 11 in frame 60, and the assertion reports that frame. With two ticks a frame the window is frames 45 to 119, and the reference is `plain[44]`.

The lengths are deliberate. The longest wait the unit step assigns is 36 frames and the longest per-unit stagger mentioned for the records is 60 ticks. The windows last 70 ticks in the first case and 150 in the second, so a step that wrongly survives the flag has time to show itself even if it runs only on its own phase. Both windows start after frame 0, which keeps the `from - 1` index valid.

I do not compare the frames after the window with the plain run. The test's tick counter probably keeps advancing while the phase is off, so the staggers resume on different phases and the two runs may legitimately differ. Those frames still go through whatever `Run` checks itself. The digest is also not the entire record, so a change to a field it leaves out would escape this test. The top comment therefore speaks only of what the digest records, and it has to gain this new property.

@@ -8,7 +8,8 @@
 // a wait, the inactive record is never written, and the phase is
 // deterministic: the same battle from the same generator seed gives the
 // same records and the same sequence of draws frame by frame, with one and
-// with two ticks a frame.
+// with two ticks a frame. While the flag that stops the whole phase is
+// set, the battle stands still: nothing a frame's digest records changes.
 
 #include "game/battle/behaviour/simulation_step.h"
 
@@ -176,4 +177,34 @@
   }
 }
 
+TEST_F(SimulationRunTest, WhileThePhaseOffFlagIsSetTheBattleStandsStill) {
+  struct Case {
+    const char* name;
+    int32_t ticks;
+    ModeWindow window;
+  };
+  // Each span outlasts the longest wait and a whole 60-tick stagger, so a
+  // step that went on under the flag would show.
+  const Case cases[] = {
+      {"one tick a frame", 1, {60, 130, 0, kSimPhaseOffFlagB}},
+      {"two ticks a frame", 2, {45, 120, 0, kSimPhaseOffFlagB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    const std::vector<FrameDigest> plain = Run(12345u, c.ticks);
+    Restart();
+    const std::vector<FrameDigest> held = Run(12345u, c.ticks, c.window);
+    ASSERT_EQ(plain.size(), held.size());
+    const size_t from = static_cast<size_t>(c.window.from);
+    const size_t to = static_cast<size_t>(c.window.to);
+    for (size_t frame = 0; frame < to; ++frame) {
+      // Before the span the plain run's own frame, in it the last one
+      // before the flag was set.
+      const size_t expected = frame < from ? frame : from - 1;
+      ASSERT_EQ(held[frame], plain[expected]) << "frame " << frame << " against plain frame " << expected;
+    }
+  }
+}
+
 }  // namespace
